Turning a decoded raster into a picture gets slow when the picture is large. All the work happens on the calling thread, and an opaque RGBA picture is walked twice: once to look at its alpha and once more to rewrite its pixels.

Large pictures, both RGBA and bottom-up BGR, should be converted using the processor cores that happen to be idle, and RGBA pixels should be visited only once. The resulting images must stay exactly as they are now, in pixels and format, with the buffer still converted in place. Small pictures should not pay for any threading.

The conversion of an RGBA raster currently takes two walks over the buffer. `isOpaque` reads the alpha byte of each pixel until it meets one that is not 0xFF, and only then does the loop in `fromRgba` rewrite the pixels. For a picture with an early translucent pixel the first walk ends quickly, but an opaque picture is read to the end. Opaque pictures are probably the common case, so the common case is the expensive one.

Both walks run on the calling thread, and so does the row swap in `fromBgrBottomUp`. Yet the rows are independent of each other in the RGBA case, and in the BGR case each pair of mirrored rows is independent of every other pair. Several loaders come through here, among them the JPEG 2000, Targa and PCX ones, so improving this one place helps all of them.

The first walk exists because the rewrite destroys the alpha byte's position and because the format has to be known before premultiplying. The second reason does not really hold. Premultiplying with alpha 255 leaves a colour unchanged, so an opaque pixel yields the same 32-bit word whether or not `qPremultiply` is applied. I can therefore premultiply every pixel, gather the alpha values on the way, and choose between `Format_RGB32` and `Format_ARGB32_Premultiplied` afterwards.

To be sure of that identity I check a channel by hand. Qt computes the product, adds its own high byte and a rounding 128, and shifts right by eight. For a channel value of 10 and alpha 255 this is 2550 + 9 + 128 = 2687, which gives 10 after the shift. The pixel (10, 20, 30, 255) thus becomes 0xFF0A141E under the present lines and under the new ones. The half-transparent red (255, 0, 0, 128) also keeps its result, (128, 0, 0, 128).

Gathering alpha is a bitwise AND over the alpha bytes, starting from 0xFF. The result is 0xFF only if every byte was 0xFF, which is the condition that `isOpaque` tests today. The byte has to be read before the `memcpy` overwrites it, so the AND comes first in the loop body. I prefer this to a branch per pixel because it keeps the loop body straight, which probably also helps the compiler to vectorise it.

For the threading I want one helper, `forEachBand`, that both conversions share. It splits a number of rows into consecutive bands and returns once all of them are done. The obvious tool would be `std::thread`, but starting a thread can throw, and fresh threads would compete with whatever Qt is already running. The global `QThreadPool` is already sized for the machine and needs only Qt's core library.

Within the pool, `tryStart` is the right call and `start` is not. A loader may itself be running on a pool thread. If it queued bands with `start` and then waited, a pool full of such loaders could wait forever for tasks that no thread is free to run. `tryStart` either takes a thread at once or refuses, and a refused band simply runs on the calling thread. Under load the conversion therefore falls back to roughly what it does today, one band after another.

Waiting is done with a `QSemaphore` that each task releases once. The calling thread handles band 0 itself and then acquires `bands - 1` permits, and that acquire also makes the pixel writes of the other threads visible to it. The tasks hold the semaphore through a `shared_ptr`, because a task can still be inside `release()` when the waiting thread has already moved on. The conversion lambda is captured by reference, which is safe because no task touches it after releasing.

Handing over a band has a cost, so a band should contain at least about one MiB of pixels. The number of bands is the number of whole MiB in the picture, limited to the pool's thread count and to the number of rows, and never less than one. The multiplication of rows by row bytes cannot overflow, since `fitsBuffer` has already confirmed that the buffer holds that many rows of at least that length.

Take an opaque RGBA picture of 4000 by 3000 pixels, which is 48,000,000 bytes. Today `isOpaque` visits 12 million pixels and the loop visits them again, all on one thread. With a pool limit of eight threads, the 45 whole MiB are clamped to eight bands of 375 rows, and each pixel is visited once. A picture of 100 by 100 pixels has 40,000 bytes, so it gets a single band and never asks the pool for a thread.

The BGR flip counts row pairs, so it passes `raster.height / 2` rows of `rowBytes * 2` bytes. With a height of 3 there is one pair, rows 0 and 2, and row 1 stays where it is, as today. With a height of 1 there are no pairs, and the single band is empty. The `swap` buffer would have to exist once per band and its allocation could throw inside a pool task, so I use `std::swap_ranges`, which needs no buffer. It moves only `rowBytes` per row, so padding remains untouched.

The opacity results of the bands meet in one `std::atomic<bool>` that starts as true and is only ever set to false. Order does not matter for that, and it is read after all bands have finished. A single translucent pixel in any band therefore gives the whole picture the premultiplied format, and the opaque bands need no second visit because their words are already valid in that format.

Tests should cover pictures large enough to be split, several MiB in size, next to the small ones. For RGBA, one opaque picture should come out as `Format_RGB32`, and one whose only translucent pixel is in the last row should come out premultiplied, with its first row unchanged in colour. For BGR, a large picture with an odd height and a distinct value per row would catch a wrong band boundary or a row swapped twice. None of these checks should depend on how many threads the machine offers.

@@ -2,12 +2,19 @@
  * Wraps the pixel buffer of a core decoder's raster in a QImage without copying it. fitsBuffer
  * first checks each format against its buffer. The pixels are then rewritten in place: RGBA bytes
  * become Qt's native ARGB words, premultiplied unless every pixel is opaque, and BGR rows are
- * flipped top to bottom. adopt moves the buffer to the heap and lets the QImage's cleanup function
+ * flipped top to bottom. forEachBand shares that work with idle threads of the global pool when the
+ * picture is large. adopt moves the buffer to the heap and lets the QImage's cleanup function
  * free it. loadedFromRaster turns the result, or the decoder's error, into a LoadedImage.
  */
 #include "loaders/rasterconversion.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +23,9 @@
 
 using Buffer = std::vector<std::uint8_t>;
 
+// Handing a smaller band to another thread is not worth its cost.
+constexpr std::size_t kMinBandBytes = 1024 * 1024;
+
 bool fitsBuffer(const lumetra::RasterImage& raster, std::size_t rowBytes) {
     // The stride must hold a row and be a multiple of four, and the buffer must hold height rows.
     // Dividing by the stride rather than multiplying it avoids overflow. The stride is known to be
@@ -23,6 +33,32 @@
     return raster.width > 0 && raster.height > 0 && raster.stride >= rowBytes &&
            raster.stride % 4 == 0 &&
            raster.bytes.size() / raster.stride >= static_cast<std::size_t>(raster.height);
+}
+
+// Calls work(first, end) for bands that together cover the rows 0 to rows - 1, and returns when all
+// are done. Bands may run at the same time, so work must not throw or touch another band's rows.
+template <class Work> void forEachBand(int rows, std::size_t rowBytes, const Work& work) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = std::max(1, std::min(rows, pool->maxThreadCount()));
+    const std::size_t worthwhile = rows * rowBytes / kMinBandBytes;
+    const int bands = static_cast<int>(std::clamp<std::size_t>(worthwhile, 1, threads));
+    const auto start = [rows, bands](int band) {
+        return static_cast<int>(static_cast<qint64>(rows) * band / bands);
+    };
+    // The tasks share the semaphore, because one may still be inside release() when we return.
+    const auto finished = std::make_shared<QSemaphore>();
+    for (int band = 1; band < bands; ++band) {
+        const std::function<void()> task = [&work, finished, first = start(band),
+                                            end = start(band + 1)] {
+            work(first, end);
+            finished->release();
+        };
+        // tryStart never queues, so waiting below is safe even on a thread of a full pool.
+        if (!pool->tryStart(task))
+            task();
+    }
+    work(0, start(1));
+    finished->acquire(bands - 1);
 }
 
 // The QImage frees the buffer when its last copy goes.
@@ -46,37 +82,36 @@
     return image;
 }
 
-bool isOpaque(const lumetra::RasterImage& raster) {
-    for (int y = 0; y < raster.height; ++y) {
-        const std::uint8_t* pixel = raster.bytes.data() + y * raster.stride;
+// Rewrites the rows first to end - 1 and tells whether all their pixels are opaque.
+bool convertRgbaRows(lumetra::RasterImage& raster, int first, int end) {
+    std::uint8_t alpha = 0xFF;
+    for (int y = first; y < end; ++y) {
+        std::uint8_t* pixel = raster.bytes.data() + y * raster.stride;
         for (int x = 0; x < raster.width; ++x, pixel += 4) {
-            if (pixel[3] != 0xFF)
-                return false;
+            // Read before the pixel is overwritten; stays 0xFF only if every alpha is 0xFF.
+            alpha &= pixel[3];
+            // qRgba packs the bytes into a 32-bit ARGB word. Copying that word over the four bytes
+            // gives the native layout that the RGB32 and ARGB32 formats expect. Premultiplying
+            // leaves an opaque pixel as it is, so the word is right for either format.
+            // Example: half-transparent red (255, 0, 0, 128) becomes (128, 0, 0, 128).
+            const QRgb argb = qPremultiply(qRgba(pixel[0], pixel[1], pixel[2], pixel[3]));
+            std::memcpy(pixel, &argb, 4);
         }
     }
-    return true;
+    return alpha == 0xFF;
 }
 
 // Opaque pictures draw faster without an alpha channel; the others as Qt blends them.
 QImage fromRgba(lumetra::RasterImage&& raster) {
-    if (!fitsBuffer(raster, static_cast<std::size_t>(raster.width) * 4))
+    const std::size_t rowBytes = static_cast<std::size_t>(raster.width) * 4;
+    if (!fitsBuffer(raster, rowBytes))
         return {};
-    // Opacity is decided before any pixel is rewritten, because the loop below overwrites the
-    // bytes that hold alpha.
-    const bool opaque = isOpaque(raster);
-    for (int y = 0; y < raster.height; ++y) {
-        std::uint8_t* pixel = raster.bytes.data() + y * raster.stride;
-        for (int x = 0; x < raster.width; ++x, pixel += 4) {
-            // qRgba packs the bytes into a 32-bit ARGB word. Copying that word over the four bytes
-            // gives the native layout that the RGB32 and ARGB32 formats expect.
-            QRgb argb = qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
-            // Example: half-transparent red (255, 0, 0, 128) becomes (128, 0, 0, 128) after
-            // premultiplying.
-            if (!opaque)
-                argb = qPremultiply(argb);
-            std::memcpy(pixel, &argb, 4);
-        }
-    }
+    // One translucent pixel in any band decides the format of the whole picture.
+    std::atomic<bool> opaque{true};
+    forEachBand(raster.height, rowBytes, [&raster, &opaque](int first, int end) {
+        if (!convertRgbaRows(raster, first, end))
+            opaque = false;
+    });
     return adopt(std::move(raster),
                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 }
@@ -85,16 +120,16 @@
     const std::size_t rowBytes = static_cast<std::size_t>(raster.width) * 3;
     if (!fitsBuffer(raster, rowBytes))
         return {};
-    Buffer swap(rowBytes);
-    // Rows swap in pairs from the outside in, and the middle row of an odd height stays put. Only
-    // rowBytes move per row, so the padding bytes are untouched.
-    for (int top = 0, bottom = raster.height - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* upper = raster.bytes.data() + top * raster.stride;
-        std::uint8_t* lower = raster.bytes.data() + bottom * raster.stride;
-        std::memcpy(swap.data(), upper, rowBytes);
-        std::memcpy(upper, lower, rowBytes);
-        std::memcpy(lower, swap.data(), rowBytes);
-    }
+    // Each row of the upper half swaps with its mirror row, and the middle row of an odd height
+    // stays put. Only rowBytes move per row, so the padding bytes are untouched.
+    forEachBand(raster.height / 2, rowBytes * 2, [&raster, rowBytes](int first, int end) {
+        for (int top = first; top < end; ++top) {
+            const int bottom = raster.height - 1 - top;
+            std::uint8_t* upper = raster.bytes.data() + top * raster.stride;
+            std::uint8_t* lower = raster.bytes.data() + bottom * raster.stride;
+            std::swap_ranges(upper, upper + rowBytes, lower);
+        }
+    });
     return adopt(std::move(raster), QImage::Format_BGR888);
 }
 
